A `raw` line for Mystic can bind a key to only one menu command, although a menu item there can hold several. An operator who wants a key to print a short text and then open a menu has no way to say so: everything after the first command becomes that command's data.

Let a raw line join commands with ` && `, as in `GT One moment && GS files`, and have the key run them in order. The joiner should count only where what follows looks like a command: two characters, with no small letter, blank or `&`, then a blank or the end. Other raw lines must give the same menu as today.

The item format already has room for this. The comment above the output says that each item carries a command count, and then for each command its name, access, data, jump and two reserved lines. The generator never uses that room, because it writes a literal "1" as the count and then exactly one group. The limit is therefore in how the raw text is read and written out, not in the format.

For a raw action, the present code takes the first two characters of `item.argument` as the command and everything from index 3 on as its data. With `GT One moment && GS files` it writes the count 1, the command `GT` and the data `One moment && GS files`. Since GT prints its data, the caller would see the operator's joiner and second command as text, and no menu would open. Nothing warns about it either, because only a portable action without a command produces a warning here.

Under the new lines the same text becomes two entries. The count is 2, the first group holds `GT` with `One moment`, and the second holds `GS` with `files`. Both groups keep the access line empty and the jump at 0, exactly as the single group has them today. The order in the file is the order in the raw line, so the text should come before the menu.

The main question is how to recognise the joiner without breaking raw lines that operators may already have. A semicolon or a pipe would be risky: the pipe introduces colour codes in printed text, as the placeholder's `|CR|15` shows, and a semicolon could easily stand in a command's data. The sequence ` && ` is rarer and reads naturally as "and then". `NAME.KEYS` lets raw text run to the end of the line, so the joiner reaches the generator without any change to how that file is read.

Even ` && ` can occur in data, most plausibly in the command line of a door. That is why `begins_command` looks at what follows the joiner. It wants two characters that are neither blanks, small letters nor `&`, and then a blank or the end of the text. `DC cd /games && ls -l` stays one command, because `ls` is in small letters, and `GT Fish && chips` stays one as well. The remaining overlap is data such as `GT THIS && NO MORE`, where `NO` has the shape of a command and is now split off. I accept that, because any rule based on shape has such a case.

I do not limit the shape to two capital letters, although every entry near the end of `kCommands` looks like that. The warning for doors mentions door commands that this table does not carry, and an operator can write any code in raw text. Digits and signs may well occur in such codes, so refusing them would silently leave a joined command inside the previous one's data. Checking each code against a list of known commands would be stricter, but this generator passes raw commands through unchecked today, and a list would have to follow the package's releases.

Excluding `&` from the shape also keeps the splitting sound. In `GT hi && && GS x` the first joiner is followed by `&&`, which must not pass for a command, and the blank between the two joiners belongs to both matches. With `&` refused, the first match is skipped and the second one splits, so `GT` gets the data `hi &&`. After a real split the next match can only start beyond the two characters of the new command, so the length `at - from` cannot go below zero. The search starts at index 1, so the first command is never empty.

For a raw line without an effective joiner, `raw_commands` returns one entry made by the same rule as before: characters 0 and 1, then the data if the text is longer than three characters. An empty argument returns no entries and still leads to the GT placeholder, as an empty command does now. For the portable actions the table lookup, the lower-cased menu name and the warning keep their meaning, and the bytes written for one command are the same.

I reuse `RawCommand` from the shared header, since a command and the rest of its text are exactly what each entry needs. I do not use `split_raw`, because it splits at the first blank, whereas this generator counts characters. For a text such as `G files` the two would probably give different results, and a raw line that works today should not change its output.

A test should pin the two-command example down to the count line and both groups, and a three-command line to show that the loop goes on. It should also check that `GT Fish && chips` and a line ending in `&&` still give one command with the whole text as data. Reading the bound keys back from a menu with a joined item deserves a check too. The reader has to step over each item by its command count, and until now the generator has only written 1 there.

@@ -1,7 +1,8 @@
 // Mystic: the theme's menus/<name>.mnu in the line-by-line text form that
 // Mystic 1.10 reads (mystic/bbs_menudata.pas:85-172; mysVersion '1.10 A38',
 // mystic/records.pas:46), from the theme's menu folder first
-// (mystic/bbs_menus.pas:1264-1268).
+// (mystic/bbs_menus.pas:1264-1268). A raw line may give a key several
+// commands, run in order: "GT One moment && GS files".
 #include <utility>
 
 #include "definitions/generators.h"
@@ -27,6 +28,9 @@
     {Action::users, "GU"},        // bbs_menus.pas:271
     {Action::lastcallers, "GL"},  // bbs_menus.pas:234
 };
+
+// What joins two commands of one raw line.
+constexpr std::string_view kThen = " && ";
 
 std::string_view why_none(Action action) {
   switch (action) {
@@ -55,6 +59,36 @@
   return out;
 }
 
+// Whether a text begins as a command does: two characters, none of them a
+// blank, a small letter or '&', then a blank or the end. A joiner before
+// anything else is data, as in a door's "cd /games && ls".
+bool begins_command(std::string_view text) {
+  const auto fits = [](char c) { return c != ' ' && c != '&' && !(c >= 'a' && c <= 'z'); };
+  return text.size() >= 2 && fits(text[0]) && fits(text[1]) &&
+         (text.size() == 2 || text[2] == ' ');
+}
+
+// "CM data": the two-letter command, then its data.
+RawCommand one_command(std::string_view text) {
+  RawCommand one{std::string(text.substr(0, 2)), {}};
+  if (text.size() > 3) one.rest = text.substr(3);
+  return one;
+}
+
+// The commands of a raw line in order; none for an empty one.
+std::vector<RawCommand> raw_commands(std::string_view text) {
+  std::vector<RawCommand> commands;
+  size_t from = 0;
+  for (size_t at = text.find(kThen, 1); at != std::string_view::npos;
+       at = text.find(kThen, at + 1)) {
+    if (!begins_command(text.substr(at + kThen.size()))) continue;
+    commands.push_back(one_command(text.substr(from, at - from)));
+    from = at + kThen.size();
+  }
+  if (from < text.size()) commands.push_back(one_command(text.substr(from)));
+  return commands;
+}
+
 // The lightbar is the grid type (the second flag 2, bbs_menus.pas:1362-
 // 1373): each item that has both texts is a bar, drawn at its X and Y
 // (DrawBar, 955-969), first lit the first of them; each cursor key goes to
@@ -65,20 +99,20 @@
   Definition def;
   std::string items;
   for (const DefinedItem& item : menu.items) {
-    std::string command, data;
+    std::vector<RawCommand> commands;
     if (item.action && *item.action == Action::raw) {
-      // "CM data": the two-letter command, then its data.
-      command = item.argument.substr(0, 2);
-      if (item.argument.size() > 3) data = item.argument.substr(3);
+      commands = raw_commands(item.argument);
     } else if (item.action) {
-      command = command_for(kCommands, *item.action);
-      if (*item.action == Action::menu) data = lower(item.argument);
+      const std::string command = command_for(kCommands, *item.action);
       if (command.empty())
         def.warnings.push_back(no_command(item, "mystic", why_none(*item.action)));
+      else
+        commands.push_back(
+            {command, *item.action == Action::menu ? lower(item.argument) : std::string()});
     }
-    if (command.empty()) {
-      command = "GT";  // prints its data with pipe codes (bbs_menus.pas:267-270)
-      data = "|CR|15" + std::string(kNotSetUp) + "|07|CR";
+    if (commands.empty()) {
+      // GT prints its data with pipe codes (bbs_menus.pas:267-270).
+      commands.push_back({"GT", "|CR|15" + std::string(kNotSetUp) + "|07|CR"});
     }
     // Text, TextLo, TextHi, HotKey, Access, flags, timer, X, Y, three
     // reserved lines, ten jumps, the command count; then per command its
@@ -93,7 +127,9 @@
     for (size_t jump : {item.up, item.down, item.left, item.right})
       items += (bar ? std::to_string(jump + 1) : "0") + "\n";
     for (int k = 0; k < 6; ++k) items += "0\n";
-    items += "1\n" + command + "\n\n" + data + "\n0\n\n\n";
+    items += std::to_string(commands.size()) + "\n";
+    for (const RawCommand& one : commands)
+      items += one.command + "\n\n" + one.rest + "\n0\n\n\n";
   }
   // Description, access, fallback, the flags (character type, menu type,
   // input type, columns, global: a standard menu of its own keys), a
